The slow I/O shim claims to delay every read, write and truncation of the file named by SLOW_IO_FILE, but `readv`, `preadv`, `writev`, `pwritev` and a `truncate` by path go through at full speed. If varnel saves through any of these, two saves that a test expects to overlap may not overlap, and the test can pass without checking anything. Make these five calls wait SLOW_IO_MS milliseconds on that file, as the calls already handled do. Leave other files undelayed, and make the opening comment say accurately what waits.

The shim is preloaded so that two saves of one file overlap, and the overlap comes entirely from the pause that `slow_down` adds before the real call. A library function that the shim does not define goes straight to the C library with no pause. The `extern "C"` block stands in front of `read`, `pread`, `write`, `pwrite` and `ftruncate`. The opening comment promises more than that: it says every read, write and truncation of the file waits.

The vectored calls are the first hole. `readv`, `preadv`, `writev` and `pwritev` are separate symbols, and the C library does not route them through the `read` or `write` defined here. They matter even if varnel never names them in its own source, because a standard library may use `writev` inside a file stream to send its buffer and a large block together. Whether varnel's saves take that route today still has to be checked, but a test helper should not depend on such a detail.

The second hole is `truncate`, which takes a path where `ftruncate` takes a descriptor. `std::filesystem::resize_file` is probably built on it on this platform. A save that shortens the file this way passes the shim unnoticed. The failure is quiet in both cases: nothing reports that the pause was skipped, so a test about overlapping saves can succeed when the saves simply ran one after the other.

Take SLOW_IO_MS=250 and a descriptor open on the named file. Today `write(fd, buffer, 10)` reaches `slow_down`, the device and inode match, and the call sleeps for a `timespec` of 0 seconds and 250,000,000 nanoseconds before it writes. A `writev` of the same 10 bytes in two pieces does not sleep at all. With the new definitions, `writev` sleeps the same 250 milliseconds, once for the whole call and not once per piece, because it is one operation on the file. Likewise, `truncate` with the path of the named file and length 0 returns at once today, and will wait 250 milliseconds first.

The four vectored functions take a descriptor, so they can call `slow_down(int fd)` exactly as their plain counterparts do. `truncate` has no descriptor. I could open the path inside the shim just to reuse the existing function, but that adds a file operation that the program never asked for, and the open can fail for reasons of its own. Calling `stat` on the path gives the same device and inode directly. It also follows symbolic links, as `truncate` does, so a link to the named file is recognised, and so is a hard link, because the comparison is by inode.

That leaves two ways to obtain a `struct stat` and one thing to do with it. I split the function accordingly: `wait_if_slow` compares the device and inode and sleeps, while two overloads of `slow_down` fill in the `struct stat` from a descriptor or from a path. Both overloads check `milliseconds` before they call `fstat` or `stat`, so a process without a configured delay still skips that lookup, as it does now. Copying the comparison and the sleep loop into a second function would be shorter to write, but the two copies could drift apart.

If `stat` fails, for example because the path does not exist, the overload returns without waiting and the real `truncate` then runs and reports its own error. That mirrors what a failed `fstat` does today for a bad descriptor. The new functions pass their arguments and the return value through unchanged, and they find the real function with `next_symbol`, which looks up the next definition after the shim. `sys/uio.h` is needed for `iovec` and the vectored declarations.

The opening comment has to change too, since even with these additions "every truncation" would be too strong. Opening the file with `O_TRUNC` also empties it, and that happens inside an open call, which the shim does not delay. I prefer not to stand in front of the open functions: they are variadic, they come in several forms, and the pauses on the following writes already stretch a save out. The comment will say that the calls defined below wait and that `O_TRUNC` does not.

A test for this should preload the shim into a small program and time each of the five calls on the named file, expecting at least SLOW_IO_MS to pass. It should cover `truncate` through a hard link as well. It should also make the same calls on a different file and check that the contents and return values are right, preferably with a generous delay so that an unwanted pause stands out clearly.

@@ -1,10 +1,12 @@
 // Preloaded into varnel by the tests that need two saves of one file to
-// overlap: every read, write and truncation of the file named by
-// SLOW_IO_FILE (matched by its inode, so its hard links count too) first
-// waits SLOW_IO_MS milliseconds.
+// overlap: the read, write and truncate calls defined below, plain or
+// vectored, first wait SLOW_IO_MS milliseconds when they act on the file
+// named by SLOW_IO_FILE (matched by its inode, so its hard links count too).
+// Opening the file with O_TRUNC does not wait.
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,14 +35,24 @@
     return file;
 }
 
-void slow_down(int fd) {
+void wait_if_slow(const struct stat& info) {
     const SlowFile& slow = slow_file();
-    struct stat info {};
-    if (slow.milliseconds <= 0 || ::fstat(fd, &info) != 0) return;
     if (info.st_dev != slow.device || info.st_ino != slow.inode) return;
     timespec pause{slow.milliseconds / 1000, (slow.milliseconds % 1000) * 1'000'000};
     while (::nanosleep(&pause, &pause) != 0) {
     }
+}
+
+void slow_down(int fd) {
+    struct stat info {};
+    if (slow_file().milliseconds <= 0 || ::fstat(fd, &info) != 0) return;
+    wait_if_slow(info);
+}
+
+void slow_down(const char* path) {
+    struct stat info {};
+    if (slow_file().milliseconds <= 0 || ::stat(path, &info) != 0) return;
+    wait_if_slow(info);
 }
 
 using varnel::testing_support::next_symbol;
@@ -61,6 +73,18 @@
     return real(fd, buffer, count, offset);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static const auto real = next_symbol<ssize_t (*)(int, const iovec*, int)>("readv");
+    slow_down(fd);
+    return real(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    slow_down(fd);
+    return real(fd, parts, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
     slow_down(fd);
@@ -73,10 +97,28 @@
     return real(fd, buffer, count, offset);
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = next_symbol<ssize_t (*)(int, const iovec*, int)>("writev");
+    slow_down(fd);
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    slow_down(fd);
+    return real(fd, parts, count, offset);
+}
+
 int ftruncate(int fd, off_t length) {
     static const auto real = next_symbol<int (*)(int, off_t)>("ftruncate");
     slow_down(fd);
     return real(fd, length);
 }
 
+int truncate(const char* path, off_t length) {
+    static const auto real = next_symbol<int (*)(const char*, off_t)>("truncate");
+    slow_down(path);
+    return real(path, length);
+}
+
 } // extern "C"
